When `lockleaf-cli open` is given `--extract-to DIR` and then fails before any unpacking starts, for example on a wrong password, the folders it has just made for DIR stay behind empty. The same happens to the outer folders when an inner one cannot be made. A mistyped password or path therefore litters the disk and looks as if something was extracted.

After such a failure, the folders this run made should be gone again. Folders that already existed, or that hold anything, must stay. Error messages and exit status stay the same, and the usage text should mention the behaviour.

`MakeOwnerOnlyFolders` walks the normalised path of DIR and calls `mkdir` with mode 0700 for each component. It treats `EEXIST` as success and forgets which components it really created. `RunOpenCommand` calls it before the message is loaded, because the attachments go straight into DIR. By the time the load says that the password is wrong, the folders are on disk and nothing knows that this run put them there.

Take `--extract-to out/2024/may` with a wrong password, where only `out` exists. Today `mkdir` on `out` gives `EEXIST`, `out/2024` and `out/2024/may` are created, the last password form rethrows `WrongPasswordError`, and the command ends with "wrong password". Both new folders remain, and they are empty. With the change, the record holds `out/2024` and `out/2024/may`. They are removed innermost first while the `CommandError` travels out, `out` is left alone, and the error text is still "wrong password".

The second case is a creation that stops halfway. If DIR is `a/b/c`, none of it exists, and the third `mkdir` fails with `ENOSPC`, the function returns with `ec` set and the `is_directory` check throws "cannot create the folder a/b/c" with the cause. Today `a` and `a/b` stay. With the change they go as well, because every successful `mkdir` is recorded at once and not only after the whole walk has succeeded.

I could move the creation after the load, but `LoadMessageFile` extracts into the folder it is given, so the folder has to exist by then. Loading into the work folder first and moving the files afterwards would also avoid the leftovers. However, that costs a second copy when DIR is on another file system, and the numbering of taken names would have to be repeated outside the store layer. Taking back what was made is much smaller and leaves the extraction as it is.

There are several ways out: the failed `is_directory` check, the rethrow from the password loop, and the handlers after it. A clean-up call in each of them would be easy to miss when another one is added. I therefore turn the function into a small class, `ExtractFolder`, whose destructor removes the recorded folders unless `Keep` was called. The object lives outside the `try`, so it is still there when a handler throws its `CommandError`, and unwinding does the rest.

Removal must never cost anybody a file. I use `rmdir` and not `fs::remove_all` or `fs::remove`, since `rmdir` refuses a folder with anything in it and refuses anything that is not a folder. If another program drops a file into `out/2024/may` meanwhile, that `rmdir` fails, the one for `out/2024` fails too because it still contains `may`, and both stay. Failures are ignored on purpose, because the user should see the error that ended the command and not one about tidying up. `rmdir` is declared in `unistd.h`, so that header joins `sys/stat.h` at the top.

The remaining question is when to call `Keep`. A load that returns is not always a full success: `LoadedMessage::error` is set when the text was decrypted but the archive could not be reached, and its contract says that nothing was extracted then. That belongs with the failures, so `Keep` is called only when `message.error` is empty. In the error case the folders go at the end of the block, and the text and the error are still in `message` for the code that reports them.

Once unpacking has begun, the folders are kept even if it ends in `archiveError` or with entries missing. Entries may already be in place by then, and the outcome list gives their paths relative to this folder, so removing it would make the output point at nothing. A message without attachments also keeps its DIR, as it does today; a script that asked for the folder and got a successful open may rely on it being there.

Without `--extract-to`, `Make` is never called, the record is empty, and both `Keep` and the destructor do nothing. The paths are recorded exactly as they were passed to `mkdir`, so a relative DIR is removed relative to the same working directory. That is correct as long as nothing changes the working directory in between, which probably nothing in this program does. The usage text gets one more line, since a folder that vanishes after a failure is something a user may wonder about.

A test should open a type 1 message with a wrong password and a nested DIR of which only the outermost part exists. It should then check that this part is still there, that the inner ones are gone, and that the message is still "wrong password". A second test should use an existing empty DIR and find it untouched after the same failure. A third should open a message without attachments successfully into a new DIR and find the folder kept. A message whose archive element is missing covers the `message.error` branch: the text is still printed, and the new DIR is gone.

@@ -1,6 +1,7 @@
 // lockleaf-cli open: a message file of any type to standard output or JSON,
 // its attachments optionally copied out.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,22 +28,43 @@
     "  The text is printed byte for byte; a text that is not UTF-8 comes with a notice\n"
     "  (with --json: its bytes as text_base64 beside the repaired text).\n"
     "  No file is replaced: a taken name becomes \"name (2).ext\". An entry that is not extracted is named\n"
-    "  on standard error and makes the exit status 1.\n";
-
-// Makes the folder and the missing ones above it, owner-only: what is
-// extracted there is not for other users until its owner says so.
-void MakeOwnerOnlyFolders(const fs::path& folder, std::error_code& ec) {
-  ec.clear();
-  fs::path at;
-  for (const auto& part : folder.lexically_normal()) {
-    at /= part;
-    if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
-      ec.assign(errno, std::generic_category());
-      return;
-    }
-  }
-}
+    "  on standard error and makes the exit status 1.\n"
+    "  When the command fails before the unpacking starts, the folders it made for DIR are removed again.\n";
+
+// The folder of --extract-to. Unless Keep is called, the folders made here
+// are removed again at the end; those that were there before stay.
+class ExtractFolder {
+ public:
+  ExtractFolder() = default;
+  ExtractFolder(const ExtractFolder&) = delete;
+  ExtractFolder& operator=(const ExtractFolder&) = delete;
+  ~ExtractFolder() {
+    // Innermost first; rmdir leaves a folder that holds anything by now.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder and the missing ones above it, owner-only: what is
+  // extracted there is not for other users until its owner says so.
+  void Make(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    fs::path at;
+    for (const auto& part : folder.lexically_normal()) {
+      at /= part;
+      if (part.empty() || part == "/" || part == "." || part == "..") continue;
+      if (::mkdir(at.c_str(), 0700) == 0) {
+        made_.push_back(at);
+      } else if (errno != EEXIST) {
+        ec.assign(errno, std::generic_category());
+        return;
+      }
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // by this run, outermost first
+};
 
 std::string EntryJson(const store::ArchiveEntryOutcome& e, const fs::path& folder) {
   JsonObject o;
@@ -97,9 +119,10 @@
 
     // The attachments go straight into DIR; without it into the work folder,
     // which goes with everything in it at the end.
+    ExtractFolder extractFolder;  // outlives the load: a failed one takes the new folders back
     if (extractTo) {
       std::error_code ec;
-      MakeOwnerOnlyFolders(*extractTo, ec);
+      extractFolder.Make(*extractTo, ec);
       if (!fs::is_directory(*extractTo))
         throw CommandError("cannot create the folder " + *extractTo + (ec ? ": " + ec.message() : std::string()));
     }
@@ -124,6 +147,8 @@
           if (i + 1 == forms.size()) throw;
         }
       }
+      // With message.error set there is a text, but nothing was unpacked.
+      if (message.error.empty()) extractFolder.Keep();
     } catch (const store::WrongPasswordError&) {
       throw CommandError("wrong password");
     } catch (const store::StoreError& e) {
